io_read, io_write, io_pread and io_pwrite give way to a stop request only where the stream itself can wait, such as a pipe or a terminal. On an ordinary file, a transfer of hundreds of megabytes from a slow disk keeps a canceled task busy until the last byte. Long transfers on files should also end soon after the request, answering {-1, "stopped"}. A stopped io_read should leave the stream position where the call found it, and bytes already written should stay written. Transfers of a few megabytes should still complete and answer as they do today.

The comment above read_exactly promises that a stop request ends the wait where reads can wait, and it names pipes and terminals. The plain branch, which serves ordinary files, makes a single fread_unlocked call for all the bytes wanted. Nothing inside that call can notice that the interpreter wants to end. The host header says that a plug-in call that may block for long polls VYX_StopRequested and gives up, and a read of hundreds of megabytes from a slow or remote disk is such a call.

The other functions have the same gap in their file paths. read_whole makes one fread of the whole reported size and then one large fread for each growth of the block. io_write hands everything to one fwrite when writes cannot block. io_pread and io_pwrite do loop, but only to continue after a short count or EINTR, and each pass asks for everything that is left. A loop of that kind usually takes one pass, so a look at the stop request inside it would come too late.

The transfer therefore has to be cut into pieces. I want one helper, move_in_slices, that moves at most kTransferSlice bytes at a time and looks at the stop request between two slices. It takes the actual transfer as a callable, so fread_unlocked, fread, fwrite, pread and pwrite can share the same loop. The alternative is to write the slicing out in five places, and then the rule about when to look would probably drift apart between them.

I considered sending files through the waiting paths that pipes already use. For io_write that would mean write_waiting, which writes straight to the descriptor and around the C library's buffer. That is right for a pipe, but on a file it would give up buffering for small writes and could put bytes ahead of data still sitting in the buffer. The waiting read is built around polling for input, and polling tells nothing useful about a regular file. Slicing the existing stdio calls keeps buffering and ordering as they are.

The slice is 4 MiB, that is 4194304 bytes. It is large enough that the extra calls cost little next to the copying, and small enough that even a slow disk finishes one in a tolerable time. The helper looks only when a full slice has been moved and more remains. A transfer that fits one slice therefore completes even if the request was already set, which is what happens now. This matters for scripts that write a short closing record while their task is being canceled.

Take io_read with a length of 10485760 on a large file at position 100, with the stop request already set. The present code reads all 10485760 bytes, answers {0, binary} and leaves the stream at 10485860. With slices, the first 4194304 bytes arrive, the helper sees that more remains and that a stop is wanted, and it answers false. The stream then moves back by 4194304 bytes to position 100, and the script gets {-1, "stopped"}.

For that step back I use fseeko rather than give_back, which the waiting path uses. Handing back means keeping a copy of what was read, and here that could be more than a gigabyte held in memory for a call that was given up. The plain branch serves streams whose descriptor is a regular file or a block device whenever it actually reads bytes, so seeking is available. If the seek fails, the position can no longer be promised, so I report the runtime error instead of claiming a clean stop.

read_whole needs a little more care, because it jumps to the end to learn the size and then rewinds. The position the caller had is lost by the time a stop can be seen. I record it with ftello before the first seek and return to it when the read is stopped. On a stream that cannot seek, ftello fails, but the fseeko right after it fails as well and still produces the error pair, so that answer does not change.

The growth loop in read_whole keeps its meaning. It still probes with one fgetc, still refuses with EFBIG at kMaxBlockBytes, and still doubles the capacity from at least kFirstWholeReadStep. The difference is that each fill goes through the helper, which continues from got. In the early rounds a fill is smaller than one slice and no look happens. Once the block has grown well past the slice size, the looks come regularly, so a file that reports size 0 and goes on for a long time can be stopped too.

For io_pread and io_pwrite the helper's rule that a short slice ends the transfer is too strict by itself, because the system may return fewer bytes without being at the end. I put the present retry loop into a second helper, move_all, which fills one slice by repeated calls, repeats on EINTR and gives up at the first result of zero or below. The conditions are those of the loops there now. A transfer that moved some bytes before failing still answers the count it reached, and one that moved none still answers the runtime error.

A stopped io_pread has nothing to restore, since pread leaves the stream's position alone, so it drops the block and answers the stopped pair. Writes cannot be taken back. Suppose io_pwrite is asked for 6291456 bytes at offset 0 with the stop request set. Today it writes them all and answers {0, 6291456}. With slices, it writes the first 4194304 bytes, answers {-1, "stopped"}, and those bytes stay in the file. The comment on io_write already says this for pipes, so I extend it to files.

The error path depends on errno, so I checked the order of calls. A short slice ends the helper before any look at the stop request, which means that an error from fread, pread or pwrite reaches store_runtime_error undisturbed. At the end of a file, the message depends on errno still being 0. VYX_StopRequested may have run after earlier full slices, and it is probably just a flag read that leaves errno alone, but that still has to be checked in the host.

Zero-byte requests also deserve a look. With n equal to 0 the helper's loop does not run and it answers true with moved at 0. io_write then compares 0 with 0 and answers {0, 0}, while io_pwrite keeps its n > 0 guard before reporting an error. In read_whole, a reported size of 0 makes the first fill do nothing, after which the probing fgetc runs as it does now.

A test should set the stop request beforehand and pin the boundary. A transfer of exactly 4194304 bytes must succeed, and one of 4194305 bytes must answer {-1, "stopped"}. After a stopped io_read, with and without a length, io_tell should give the starting position, and once the request is cleared the same read should return the full data. For io_write and io_pwrite, the test should check that the first slice reached the file, after a flush in the case of io_write. Without a request, a file of several slices should come back byte for byte.

@@ -29,9 +29,51 @@
     store_runtime_error(L, table);
 }
 
-// Reads n bytes from the current position; all n or the runtime error pair. Where reads can
-// wait (pipes, terminals), a stop request ends the wait: the call answers {-1, "stopped"} and
-// hands the bytes it took back to the stream.
+// The most a transfer on a file moves between two looks at the stop request.
+constexpr size_t kTransferSlice = 4 * 1024 * 1024;
+
+// Moves bytes with transfer(at, count), one slice after the other, until `moved` reaches n; a
+// slice that comes up short ends the transfer (end of the file or an error). Between two slices
+// L's stop request is looked at: false when it ended the transfer. What fits one slice is moved
+// without a look, so short transfers always run to their end.
+template <class Transfer>
+bool move_in_slices(VYX_State* L, size_t n, size_t& moved, Transfer transfer) {
+    while (moved < n) {
+        const size_t want = std::min(n - moved, kTransferSlice);
+        const size_t got = transfer(moved, want);
+        moved += got;
+        if (got < want) break;
+        if (moved < n && VYX_StopRequested(L)) return false;
+    }
+    return true;
+}
+
+// Repeats call(done, left), a positioned read or write of the system, until count bytes are
+// moved, nothing more comes or it fails (errno tells why); an interrupted call is made again.
+// Answers the bytes moved.
+template <class Call>
+size_t move_all(size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t r = call(done, count - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// Ends a stopped read of a file: the stream goes back to where the call found it (offset and
+// whence as fseeko takes them) and the call answers {-1, "stopped"}.
+void seek_back_and_stop(VYX_State* L, Hash* table, std::FILE* fp, off_t offset, int whence) {
+    if (fseeko(fp, offset, whence) != 0) return store_runtime_error(L, table);
+    vyx::os::store_stopped(L, table);
+}
+
+// Reads n bytes from the current position; all n or the runtime error pair. A stop request ends
+// the wait where reads can wait (pipes, terminals), and a long read of a file between two
+// slices: the call answers {-1, "stopped"} and the next read of the stream starts with the bytes
+// this one took.
 void read_exactly(VYX_State* L, Hash* table, OpenFile& file, int64_t n) {
     if (n < 0) return store_errno(L, table, EINVAL);
     if (n > kMaxBlockBytes) return store_errno(L, table, EFBIG);
@@ -41,7 +83,12 @@
     InputReader in(file.get(), file.held_back(), L, file.reads_may_block());
     size_t got = 0;
     if (in.plain()) {
-        got = fread_unlocked(block.data(), 1, want, file.get());
+        const bool finished = move_in_slices(L, want, got, [&](size_t at, size_t count) {
+            return fread_unlocked(block.data() + at, 1, count, file.get());
+        });
+        // Seeking back spares the stream a copy of what may be a very large block.
+        if (!finished)
+            return seek_back_and_stop(L, table, file.get(), -static_cast<off_t>(got), SEEK_CUR);
     } else {
         while (got < want) {
             got += in.take_ready(block.data() + got, want - got);
@@ -68,6 +115,7 @@
     struct stat info {};
     if (::fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode))
         return store_errno(L, table, EISDIR);
+    const off_t before = ftello(fp);  // where a stopped read leaves the stream
     if (fseeko(fp, 0, SEEK_END) != 0) return store_runtime_error(L, table);
     const off_t size = ftello(fp);
     if (size < 0) return store_runtime_error(L, table);
@@ -77,9 +125,16 @@
     size_t capacity = static_cast<size_t>(size);
     HostBlock block(capacity);
     if (!block.data()) return store_errno(L, table, ENOMEM);
-    size_t got = std::fread(block.data(), 1, capacity, fp);
+    size_t got = 0;
+    // Reads on until the block is full; false when a stop request came first.
+    const auto fill = [&] {
+        return move_in_slices(L, capacity, got, [&](size_t at, size_t count) {
+            return std::fread(block.data() + at, 1, count, fp);
+        });
+    };
+    bool finished = fill();
     // One byte more than the size says: the file goes on, and the block grows.
-    while (got == capacity && !std::ferror(fp)) {
+    while (finished && got == capacity && !std::ferror(fp)) {
         const int more = std::fgetc(fp);
         if (more == EOF) break;
         if (capacity >= static_cast<size_t>(kMaxBlockBytes)) return store_errno(L, table, EFBIG);
@@ -87,9 +142,10 @@
                                        static_cast<size_t>(kMaxBlockBytes));
         if (!block.grow(bigger)) return store_errno(L, table, ENOMEM);
         block.data()[got++] = static_cast<char>(more);
-        got += std::fread(block.data() + got, 1, bigger - got, fp);
         capacity = bigger;
-    }
+        finished = fill();
+    }
+    if (!finished) return seek_back_and_stop(L, table, fp, before, SEEK_SET);
     if (std::ferror(fp)) return store_runtime_error(L, table);
     block.store_ok(L, table, static_cast<int64_t>(got));
 }
@@ -142,9 +198,9 @@
 }
 
 // Writes the data's bytes: all of them without a length or with length 0, else the first
-// `length` of them; a length beyond the data writes only the data. Where writes can wait for
-// room (pipes, terminals), a stop request ends the wait with {-1, "stopped"}; what was written
-// by then stays written.
+// `length` of them; a length beyond the data writes only the data. A stop request ends the wait
+// where writes can wait for room (pipes, terminals), and a long write to a file between two
+// slices, with {-1, "stopped"}; what was written by then stays written.
 int io_write(VYX_State* L, TObject* args, int argc, TObject* result) {
     return pair_call(
         L, args, argc, result, 2,
@@ -157,13 +213,18 @@
             const DataBytes data = data_bytes(&args[1]);
             const int64_t n = write_count(argc > 2 ? VYX_AsInt64(&args[2]) : 0, data.size, true);
             if (n < 0) return store_errno(L, table, EINVAL);
+            const auto want = static_cast<size_t>(n);
+            size_t written = 0;
             if (file.writes_may_block()) {
-                size_t written = 0;
-                const WriteEnd end = write_waiting(file.get(), data.data, static_cast<size_t>(n), L, written);
+                const WriteEnd end = write_waiting(file.get(), data.data, want, L, written);
                 if (end == WriteEnd::stopped) return vyx::os::store_stopped(L, table);
                 if (end == WriteEnd::failed) return store_runtime_error(L, table, kNothingWritten);
-            } else if (std::fwrite(data.data, 1, static_cast<size_t>(n), file.get()) != static_cast<size_t>(n)) {
-                return store_runtime_error(L, table, kNothingWritten);
+            } else {
+                const bool finished = move_in_slices(L, want, written, [&](size_t at, size_t count) {
+                    return std::fwrite(data.data + at, 1, count, file.get());
+                });
+                if (!finished) return vyx::os::store_stopped(L, table);
+                if (written != want) return store_runtime_error(L, table, kNothingWritten);
             }
             VYX_SetInt(L, VYX_HashSetInt(L, table, 0), 0);
             VYX_SetInt64(L, VYX_HashSetInt(L, table, 1), n);
@@ -188,16 +249,18 @@
             if (!block.data()) return store_errno(L, table, ENOMEM);
             if (n == 0) return block.store_ok(L, table, 0);
             if (std::fflush(fp) != 0) return store_runtime_error(L, table);
-            int64_t got = 0;
-            while (got < n) {
-                const ssize_t r = ::pread(fileno(fp), block.data() + got,
-                                          static_cast<size_t>(n - got), offset + got);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                got += r;
-            }
+            size_t got = 0;
+            const auto read_slice = [&](size_t at, size_t count) {
+                return move_all(count, [&](size_t done, size_t left) {
+                    return ::pread(fileno(fp), block.data() + at + done, left,
+                                   offset + static_cast<int64_t>(at + done));
+                });
+            };
+            // The stream's position has not moved, so a stopped read has nothing to put back.
+            if (!move_in_slices(L, static_cast<size_t>(n), got, read_slice))
+                return vyx::os::store_stopped(L, table);
             if (got < 1) return store_runtime_error(L, table);
-            block.store_ok(L, table, got);
+            block.store_ok(L, table, static_cast<int64_t>(got));
         });
 }
 
@@ -218,16 +281,19 @@
             const int64_t n = write_count(VYX_AsInt64(&args[3]), data.size, false);
             if (n < 0 || offset < 0) return store_errno(L, table, EINVAL);
             if (n > kMaxBlockBytes) return store_errno(L, table, EFBIG);
-            int64_t put = 0;
             if (n > 0 && std::fflush(fp) != 0) return store_runtime_error(L, table);
             const PositionedWriter writer(fileno(fp));
             if (n > 0 && writer.error()) return store_errno(L, table, writer.error());
-            while (put < n) {
-                const ssize_t w = writer.write(data.data + put, static_cast<size_t>(n - put), offset + put);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                put += w;
-            }
+            size_t put = 0;
+            const auto write_slice = [&](size_t at, size_t count) {
+                return move_all(count, [&](size_t done, size_t left) {
+                    return writer.write(data.data + at + done, left,
+                                        offset + static_cast<int64_t>(at + done));
+                });
+            };
+            // What was written before a stop request stays written, as with io_write.
+            if (!move_in_slices(L, static_cast<size_t>(n), put, write_slice))
+                return vyx::os::store_stopped(L, table);
             if (n > 0 && put < 1) return store_runtime_error(L, table, kNothingWritten);
             VYX_SetInt(L, VYX_HashSetInt(L, table, 0), 0);
             VYX_SetInt(L, VYX_HashSetInt(L, table, 1), static_cast<int32_t>(put));
